The unit tests pin down which type codes count as streamed, but not which data-at-execute binds really travel in pieces. A LOB code counts as streamed, yet a locator handed out by an in-callback must go as an ordinary value. Please cover that decision for binds with and without an in-callback, and the type codes whose value is a handle or descriptor, so that a regression shows without a server.

The type test here asks `is_streamed` about single codes, and its first list includes 112, 113, 114 and 115, the LOB family, beside the long, character and raw codes. That answer concerns only the type. Whether a bind's value goes out in pieces is a separate decision, made by `travels_in_pieces`, which `oci_bind_handle.h` documents: a data-at-execute bind qualifies when its value comes through `OCIStmtSetPieceInfo`, or when an in-callback supplies a streamed type that is not a reference. The two answers part for a LOB locator, and that is the case worth fixing in a test.

Take `SQLT_CLOB`, code 112. The present check expects `is_streamed(112)` to be true and stops there. If `travels_in_pieces` lost its reference test, that check would still pass, although a locator pointer would then be treated as a run of bytes. The new case gives the bind an in-callback and type `SQLT_CLOB`, and expects false. With the same callback, `SQLT_LNG` is expected to give true and `SQLT_INT` false, so the three cases separate a streamed type, a type that is not streamed, and a streamed type that is also a reference.

I put the callback record on the bind directly instead of going through `OCIBindDynamic`. The decision takes only a bind, and the neighbouring test already writes statement fields by hand to reach a state, so this keeps the test on one function. The record lives on the stack, whereas the library normally allocates it and releases it with the bind. I therefore have to set `dynamic_info` back to null before anything resets or frees the handle. The checks in between are all `EXPECT`, so a failure cannot leave the test early with the pointer still set. The callback itself is not meant to run; it returns `OCI_ERROR` so that a stray call would not pass for success.

Two cases without a callback complete the picture. The fixture's own bind is data at execute and waits for `OCIStmtSetPieceInfo`, so it must travel in pieces. After a fresh prepare, the same `SQLT_LNG` type bound with a buffer and the default mode must not, which shows that the type alone does not decide. I reuse the fixture's statement for this, because prepare is documented to reset the bind handles while keeping them in their slots.

The reference codes also deserve a direct check, since a wrong answer there is easier to read than a wrong answer from the bind. I list codes for a rowid descriptor, an object, two LOB locators, a statement handle and a timestamp descriptor as references, and number, character, long and raw codes as plain values. I leave 155 out of both lists: the description of `is_reference` does not settle it, and a test should not fix a guess. These checks rest on the documented contracts, so no library behaviour has to change.

@@ -139,6 +139,41 @@
   f.stmt->stmt_piece.is_send_piece_data_init = 0;
 }
 
+TEST_F(PieceInfo, TravelsInPiecesByModeCallbackAndType)
+{
+  // Without a callback the value comes through OCIStmtSetPieceInfo, so it travels in pieces.
+  EXPECT_TRUE(dvoci::piece::travels_in_pieces(*b));
+
+  struct Case {
+    const char *name;
+    ub2 dty;
+    bool pieces;
+  };
+  // 112 counts as streamed, but a callback hands out the locator itself, which is not bytes.
+  const Case cases[] = {
+      {"streamed", SQLT_LNG, true},
+      {"not_streamed", SQLT_INT, false},
+      {"streamed_but_reference", SQLT_CLOB, false},
+  };
+  // The callback only has to be there; deciding how the value travels does not call it.
+  DVCIDynamicInfo info = {};
+  info.icbfp = [](void *, OCIBind *, ub4, ub4, void **, ub4 *, ub1 *, void **) -> sb4 {
+    return OCI_ERROR;
+  };
+  b->dynamic_info = &info;
+  for (const Case &c : cases) {
+    b->var_info.dty = c.dty;
+    EXPECT_EQ(dvoci::piece::travels_in_pieces(*b), c.pieces) << c.name;
+  }
+  // The record is on the stack, so the bind must not keep it for its reset to free.
+  b->dynamic_info = nullptr;
+
+  // The same long type with its buffer given at bind time is an ordinary value.
+  ASSERT_EQ(f.prepare("insert into t values(:a)"), OCI_SUCCESS);
+  ASSERT_EQ(f.bind_pos(1, f.value, 8, SQLT_LNG, &b), OCI_SUCCESS);
+  EXPECT_FALSE(dvoci::piece::travels_in_pieces(*b));
+}
+
 TEST(PieceTypes, StreamedTypesAreTheLongCharacterRawAndLobTypes)
 {
   // Each code in the first list must count as streamed, and each in the second must not.
@@ -146,6 +181,15 @@
     EXPECT_TRUE(dvoci::piece::is_streamed(t)) << t;
   for (ub2 t : {2, 3, 4, 6, 12, 68, 104, 108, 116, 187})
     EXPECT_FALSE(dvoci::piece::is_streamed(t)) << t;
+}
+
+TEST(PieceTypes, ReferenceTypesAreHandlesAndDescriptors)
+{
+  // Rowid descriptor, object, LOB locators, statement handle and timestamp descriptor.
+  for (ub2 t : {104, 108, 112, 113, 116, 187})
+    EXPECT_TRUE(dvoci::piece::is_reference(t)) << t;
+  for (ub2 t : {1, 2, 3, 4, 5, 6, 8, 9, 12, 23, 24, 68, 94, 95, 96, 97})
+    EXPECT_FALSE(dvoci::piece::is_reference(t)) << t;
 }
 
 TEST(PlArrayNames, RingOfThePositionsName)
